Column headings and data lines are checked separately here, each against its own text, so a column moved in only one of them can pass once that one text is adapted. Some sample values also repeat within a line, which hides two exchanged columns. Add tests that check which value stands under which heading. For .dat files, cover Brillon-2, Merlin and Osprey with and without beta columns, and Harrier-2 and Raptor without them. For raw counts, cover Brillon-2 and Merlin with and without housekeeping. Users read these files by heading, so a misplaced value is silently wrong data.

The comment above the Brillon header comparison already states the rule I care about: the data lines follow the same order as the headings, so the two must change together. Nothing near that comment enforces it. The comparison that follows it checks the header text against a literal, and the data lines are compared with literals in a test of their own. Two independent literals can each be right for their writer and still disagree with each other.

The way this goes wrong is ordinary maintenance. Somebody reorders the headings, the header test fails, and the expected header is adapted. The data line test keeps passing because its writer has not moved. The suite is green again, yet a reader of the file finds an uncorrected value below a corrected heading. No error would show up, because each column still holds a plausible number.

The sample values make the gap wider. In DataLinesPerFamily, bb is (i + 1) * 0.001 and bbUncorr is (i + 1) * 0.002. The second channel's bb and the first channel's bbUncorr are therefore both .002. If a Brillon-2 writer exchanged just those two columns, the corrected group would still read .001, .002, .003 and the uncorrected group .002, .004, .006. The text would be identical and the exact comparison would pass.

The raw-count packets have the same trait. In kA the hex word 03E8 occurs twice, once for the beta counts and once for the pressure, so exchanging Beta and Pressure leaves the line unchanged. In kD1 the pressure and the first Snorm are both 1000 as well. The packets are fine for checking number formats and checksums, but they say little about column positions.

I want a comparison that joins the two outputs. The fixture gets a function, paired, that takes heading text and a data line and returns one string such as "Time=1 Depth=2 b1=11". The expected value is then a single literal in which each number is tied to its name. If only one writer changes, that literal no longer matches, and the failure message shows directly which value has slipped under which heading.

An alternative is to compare only the number of columns on both sides. That is shorter, but it misses an exchange, which is the more harmful mistake. Another is to change the values in DataLinesPerFamily so that they no longer repeat. That would close one hole and leave headings and lines unconnected, and it would mean rewriting expectations that are useful for their fractions. I keep that test as it is and only say in its comment what it cannot tell apart.

Splitting the text needs some care because the families differ in layout. An Osprey writes its beta headings on a second line that starts with a comma, so columns ignores line ends and the second line simply continues the first. An empty second line then adds nothing. Some lines close with a comma, and that must not count as one more column, so an empty last item is dropped. The exact spelling of the closing comma remains a matter for the literal comparisons.

When the two sides have different lengths, paired runs to the end of the longer one and writes "(no heading)" or "(no value)" for the missing partner. Stopping at the shorter side would hide a surplus column at the end of the line. Indexing past the end would be worse still. This way a lost heading gives an ordinary mismatch with readable text.

For the .dat test I fill a sample with small whole numbers that occur only once: bb starts at 11, bbUncorr at 31, beta at 51, betaUncorr at 71 and Atten at 91, each rising by one per channel. With thirteen channels the ranges do not touch. Time, depth, K, aCorrected and temperature are 1 to 5. For the exchange described above, the old values give the same line, while the new test gets b2=31 and b1uncorr=12 where it expects b2=12 and b1uncorr=31.

The cases cover Brillon-2, Merlin and Osprey with the beta preference off and on, and Harrier-2 and Raptor with it off. The preference is set before both the header and the record are produced, so both writers see the same state. The Merlin deserves its own literal because its k value stands before its a value although the names are given the other way round. The fixture restores BbPrefs through params_, so the flag does not leak into later tests.

The raw-count test needs packets with a distinct pressure, and a changed packet needs a new checksum. Summing by hand again is possible, but it invites slips and makes the next change just as tedious. The checksum is the low byte of the sum of the characters after the asterisk, written as two hex digits. For kI that sum is 3D5 in hex, which gives the closing D5. I put this rule into Sealed and let the test first rebuild the four valid hand-made packets with it, so a mistake in the helper shows up by itself.

The new data packet keeps the seconds, counts and gain codes of kD1 and sets the pressure to 07D0, which is 2000. The housekeeping packet gets different third words and a different third channel, so that its offsets and references do not repeat in the line either. The gain codes stay 1, 2, 1, so the first and third gain still cannot be told apart; I accept that, because the hand-made packets do not settle the digit order beyond it. If Pressure and Snorm1 were exchanged, the line from kD1 would stay the same, while the new test would report Pressure=1000 and Snorm1=2000.

For the combined instruments I use the same approach with a Merlin: kI supplies the housekeeping values and a packet like kA with pressure 2000 supplies the line. Each call in the test starts from a fresh ConversionSample, so housekeeping values come only from the packet given in that call. The Merlin's headings with housekeeping are probably the ones the rest of its family uses, since the writer puts its values in that layout. That is the one expectation I would look at first if the test failed.

The tests should pin down the association of value and heading and nothing more. Number formats, line ends and closing commas stay with the existing literal comparisons, which I do not weaken. All the work is in the test code, so the writers and the files they produce stay as they are. The comment in the Brillon header test now names the test that enforces its rule, so whoever moves a column knows where the other half is checked.

@@ -65,6 +65,44 @@
     {
         const QString all = datHeader(cal, source);
         return all.mid(all.indexOf(QStringLiteral("FileType=")));
+    }
+
+    // The column headings alone: what stands between [ColumnHeadings] and [Data].
+    static std::string datHeadings(const CalibrationDataClass& cal)
+    {
+        const QString below = datHeader(cal).section(QStringLiteral("[ColumnHeadings]\r\n"), 1);
+        return below.section(QStringLiteral("[Data]"), 0, 0).toStdString();
+    }
+
+    // Splits at the commas. Line ends are skipped, so an Osprey's second heading line continues
+    // the first, and a closing comma does not open another column.
+    static std::vector<std::string> columns(const std::string& text)
+    {
+        std::vector<std::string> found(1);
+        for (const char c : text) {
+            if (c == ',')
+                found.emplace_back();
+            else if (c != '\r' && c != '\n')
+                found.back() += c;
+        }
+        if (found.back().empty())
+            found.pop_back();
+        return found;
+    }
+
+    // Each value beside the heading it stands under: "Time=1 Depth=2 ...".
+    static std::string paired(const std::string& headings, const std::string& line)
+    {
+        const std::vector<std::string> names = columns(headings);
+        const std::vector<std::string> values = columns(line);
+        std::string out;
+        for (size_t i = 0; i < names.size() || i < values.size(); ++i) {
+            out += i == 0 ? "" : " ";
+            out += i < names.size() ? names[i] : "(no heading)";
+            out += '=';
+            out += i < values.size() ? values[i] : "(no value)";
+        }
+        return out;
     }
 
     // Members are constructed in this order and destroyed in reverse, so params_ is set up and
@@ -180,7 +218,8 @@
     // The header's numbers do not follow a locale with a decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The column headings go by group, not by channel: the three plain names first, then the same
-    // three with "uncorr". The data lines follow the same order, so the two must change together.
+    // three with "uncorr". The data lines follow the same order, so the two must change together;
+    // DatValuesStandUnderTheirHeadings fails when only one of them does.
     EXPECT_EQ(datHeaderTail(cal),
               QStringLiteral("FileType=dat\r\nDeviceType=Brillon-2\r\nDataSource=C:\\d\\a.raw\r\n"
                              "CalSource=C:\\cal\\r2.cal\r\nSerial=XX-0001\r\nConfig=cfg 3\r\n"
@@ -301,6 +340,7 @@
     // The values rise with the channel and uncorrected ones are double: the third channel has bb
     // .003, bbUncorr .006, beta .0003 and betaUncorr .0006. The sample has its channels filled
     // whatever the type; the writer takes as many as the family needs, three for a Brillon-2.
+    // Some texts repeat, .002 for one, so exchanged columns are left to the next test.
     for (int i = 0; i < kSampleChannels; ++i) {
         s.bb[static_cast<size_t>(i)] = (i + 1) * 0.001;
         s.bbUncorr[static_cast<size_t>(i)] = (i + 1) * 0.002;
@@ -342,6 +382,52 @@
     out.clear();
     WriteDatRecord(out, s, TypeOsprey);
     EXPECT_EQ(out, "39857.5,12.25,.001,.002,1.5,.0001,.0002\r\n");
+}
+
+TEST_F(FormatsTest, DatValuesStandUnderTheirHeadings)
+{
+    // No number occurs twice, so a value under a wrong heading always shows.
+    CalibratedSample s{};
+    s.SampleTime = 1;
+    s.Depth = 2;
+    s.K = 3;
+    s.aCorrected = 4;
+    s.Temperature = 5;
+    for (int i = 0; i < kSampleChannels; ++i) {
+        s.bb[static_cast<size_t>(i)] = 11 + i;
+        s.bbUncorr[static_cast<size_t>(i)] = 31 + i;
+        s.beta[static_cast<size_t>(i)] = 51 + i;
+        s.betaUncorr[static_cast<size_t>(i)] = 71 + i;
+        s.Atten[static_cast<size_t>(i)] = 91 + i;
+    }
+    const struct Case {
+        InstrumentType type;
+        QStringList names;
+        bool beta;
+        const char* text;
+    } cases[] = {
+        {TypeBrillon2, {"b1", "b2", "b3"}, false,
+         "Time=1 Depth=2 b1=11 b2=12 b3=13 b1uncorr=31 b2uncorr=32 b3uncorr=33"},
+        {TypeBrillon2, {"b1", "b2", "b3"}, true,
+         "Time=1 Depth=2 b1=11 b2=12 b3=13 b1uncorr=31 b2uncorr=32 b3uncorr=33 "
+         "betab1=51 betab2=52 betab3=53 betab1uncorr=71 betab2uncorr=72 betab3uncorr=73"},
+        {TypeMerlin, {"bb(470)", "a(660)", "k(660)"}, false,
+         "Time=1 Depth=2 bb(470)=11 bb(470)u=31 k(660)=3 a(660)=4"},
+        {TypeMerlin, {"bb(470)", "a(660)", "k(660)"}, true,
+         "Time=1 Depth=2 bb(470)=11 bb(470)u=31 k(660)=3 a(660)=4 betabb(470)=51 betabb(470)u=71"},
+        {TypeOsprey, {"bb(470)", "c(660)", "k(660)"}, false,
+         "Time=1 Depth=2 bb(470)=11 bb(470)u=31 c(660)=91"},
+        {TypeOsprey, {"bb(470)", "c(660)", "k(660)"}, true,
+         "Time=1 Depth=2 bb(470)=11 bb(470)u=31 c(660)=91 betabb(470)=51 betabb(470)u=71"},
+        {TypeHarrier2, {"c(530)", "c(650)"}, false, "Time=1 Depth=2 c(530)=91 c(650)=92 IntT=5"},
+        {TypeRaptor, {"x", "y"}, false, "Time=1 Depth=2"},
+    };
+    for (const Case& c : cases) {
+        BbPrefs.IncludeBetaInDatFiles = c.beta;
+        std::string line;
+        WriteDatRecord(line, s, c.type);
+        EXPECT_EQ(paired(datHeadings(calibration(c.type, c.names)), line), c.text) << c.type << " " << c.beta;
+    }
 }
 
 TEST_F(FormatsTest, UncomputableValuesAreWrittenAsTheFailureText)
@@ -404,6 +490,17 @@
 // *I: voltage 12.3, LED drive 256 counts, codes 5 and 6, temperatures 0x3000 and 0x4000 counts.
 const char* kI = "*I7B0100050630004000D5";
 
+// Makes a packet of the text between "*" and the checksum. The checksum is the low byte of the
+// sum of those characters, as two hex digits.
+std::string Sealed(const std::string& body)
+{
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += static_cast<unsigned char>(c);
+    const char* digits = "0123456789ABCDEF";
+    return "*" + body + digits[sum / 16 % 16] + digits[sum % 16];
+}
+
 TEST_F(FormatsTest, RawCountLinesOfBackscatteringPackets)
 {
     // The state lives on from call to call: what a housekeeping packet brings is kept here until a
@@ -451,6 +548,44 @@
     EXPECT_EQ(state.raw.TypeCode, TypeOsprey);
     EXPECT_FALSE(WriteCsvRecord(out, "1234.56,10,1,20,30,40", TypeBrillon6, false, state));
     EXPECT_EQ(out, "");
+}
+
+TEST_F(FormatsTest, RawCountsStandUnderTheirHeadings)
+{
+    // The packets summed by hand hold Sealed to the right rule.
+    for (const std::string packet : {kD1, kH, kA, kI})
+        EXPECT_EQ(Sealed(packet.substr(1, packet.size() - 3)), packet);
+
+    // In kD1 and kA the pressure is 1000 like one of the counts. Here it is 2000 (07D0), and the
+    // housekeeping words differ from each other; the zeros are the five channels not in use.
+    const std::string data = Sealed("D499602D2" "03E8" "09C4" "012C" + std::string(20, '0')
+                                    + "12100000" "07D0" "96" "00");
+    const std::string housekeeping = Sealed("H499602C8" "000502580007FE" "00080384000903" "000B02BC000C04"
+                                            + std::string(70, '0') + "78" "64" "0A" "FFFF");
+    const std::string combined = Sealed("A35A4E900" "32" "03E8" "1" "002710" "07D0" "12C");
+
+    const auto written = [](const std::vector<std::string>& packets, InstrumentType type, bool hk) {
+        ConversionSample state{};
+        std::string headings;
+        std::string line;
+        WriteCsvHeadings(headings, type, hk);
+        for (const std::string& packet : packets)
+            WriteCsvRecord(line, packet, type, hk, state);
+        return paired(headings, line);
+    };
+    EXPECT_EQ(written({data}, TypeBrillon2, false),
+              "Time=1234567890 Pressure=2000 Snorm1=1000 Snorm2=2500 Snorm3=300 "
+              "Gain1=1 Gain2=2 Gain3=1 Temp=20 Error=0");
+    EXPECT_EQ(written({housekeeping, data}, TypeBrillon2, true),
+              "Time=1234567890 Pressure=2000 Snorm1=1000 SigOff1=5 Ref1=600 RefOff1=7 "
+              "Snorm2=2500 SigOff2=8 Ref2=900 RefOff2=9 Snorm3=300 SigOff3=11 Ref3=700 RefOff3=12 "
+              "Gain1=1 Gain2=2 Gain3=1 Bgnd1=-2 Bgnd2=3 Bgnd3=4 Temp=20 "
+              "VSupA=120 VSubB=100 VBack=10 VAux=-1 Error=0");
+    EXPECT_EQ(written({combined}, TypeMerlin, false),
+              "Time=900000000.5 Beta=1000 Gain=1 Trans=10000 Pressure=2000 Temp=20");
+    EXPECT_EQ(written({kI, combined}, TypeMerlin, true),
+              "Time=900000000.5 Beta=1000 Gain=1 Trans=10000 Pressure=2000 Temp=20 "
+              "Voltage=12.3 LEDDrive=.98 BBgnd=5 TBgnd=6 Temp2=-3.06 Temp3=12.59");
 }
 
 // Holds the quick formatter to the exact one, character for character, so any change to the
